TransferStatus cannot be used with the shared raw-value lookup, although its header promises `rawValue` and `allCases`, because neither has a definition. Generic code should be able to list the statuses in enumeration order and convert them to and from their existing raw text, as it can for TransferDirection. The status-specific conversions must keep their results. The default clock should be the shared `systemNow`, without a separate TransferTask version.

The status-to-text mapping currently exists only as `transferStatusRawValue`, and the reverse as `transferStatusFromRaw`, which loops over its own inline list of six statuses. The header promises something else: `rawValue(TransferStatus)` and a specialisation of `allCases<TransferStatus>()`, the two pieces that the `fromRawValue` template in `RawValue.h` needs. Neither has a definition here, so code that calls `fromRawValue<TransferStatus>` has a declaration to compile against but nothing to link to. `TransferDirection` already supplies both, so the gap is specific to this enumeration.

The smallest sound approach is to make the shared names the real implementation. The function that holds the switch becomes `rawValue`, so the status texts still stand in a single place. The inline list becomes the result of `allCases<TransferStatus>()`, in the same order: pending, running, paused, completed, failed, cancelled. That is also the order in which the enumeration declares them. I could instead add `rawValue` as a wrapper around `transferStatusRawValue` and keep the hand-written loop, but then the list of statuses would exist twice, and a status added later could be missing from one copy.

I keep `transferStatusRawValue` and `transferStatusFromRaw` as thin forwarders. The header does not declare them, but they have external linkage, and another source file could probably declare them itself, so dropping them gains little. `TransferTask::systemNow` is different. The struct does not declare such a member, so its out-of-class definition is ill-formed against that header and has to go. The default arguments of `speed`, `estimatedTimeRemaining` and `formattedSpeed` resolve to the free `systemNow` from `Clock.h`, which returns the same `QDateTime::currentDateTimeUtc()`, so the time source does not change.

Take the text "paused". The loop in `transferStatusFromRaw` is written to compare it with each status text and return `TransferStatus::paused`. After the change the same call goes through `fromRawValue`, which makes the same `==` comparison over the same six cases and gives the same status; a direct call to `fromRawValue<TransferStatus>` now gives it too. For "Running", both the loop and the template find no match, because the comparison is case-sensitive, and the result is `std::nullopt`. An empty string also matches no status. A value outside the enumeration still reaches the final `return {}` in the switch function and yields a null string.

Tests should pin down the contents and order of `allCases<TransferStatus>()`, and check that each of its statuses survives a round trip through `rawValue` and `fromRawValue`. They should also check that "Running" and an unknown word give no status. The specialisation is declared in the header before any use, so calling `fromRawValue` in this source file cannot instantiate the undefined primary template by accident. No new include is needed, because the header brings in `RawValue.h` through `TransferDirection.h`.

@@ -12,7 +12,7 @@
 
 namespace vantrel {
 
-QString transferStatusRawValue(TransferStatus status)
+QString rawValue(TransferStatus status)
 {
     switch (status) {
     case TransferStatus::pending: return QStringLiteral("pending");
@@ -25,21 +25,25 @@
     return {};
 }
 
-// Compares each status's raw text with the input in turn, case-sensitively, so "Running" or any
+// The statuses in the order of the enumeration; fromRawValue searches this list.
+template <>
+QList<TransferStatus> allCases<TransferStatus>()
+{
+    return {TransferStatus::pending, TransferStatus::running, TransferStatus::paused,
+        TransferStatus::completed, TransferStatus::failed, TransferStatus::cancelled};
+}
+
+// Status-specific name for rawValue, with the same result.
+QString transferStatusRawValue(TransferStatus status)
+{
+    return rawValue(status);
+}
+
+// Status-specific name for fromRawValue. The comparison is case-sensitive, so "Running" or any
 // unknown text gives none.
 std::optional<TransferStatus> transferStatusFromRaw(const QString& raw)
 {
-    for (TransferStatus s : {TransferStatus::pending, TransferStatus::running, TransferStatus::paused,
-             TransferStatus::completed, TransferStatus::failed, TransferStatus::cancelled}) {
-        if (transferStatusRawValue(s) == raw)
-            return s;
-    }
-    return std::nullopt;
-}
-
-QDateTime TransferTask::systemNow()
-{
-    return QDateTime::currentDateTimeUtc();
+    return fromRawValue<TransferStatus>(raw);
 }
 
 double TransferTask::progress() const
